The Hosts File page tests look at a line being switched off, but a line that starts out commented out is not followed through being switched on. The table's check box, the context menu's Turn On, Revert, and the selection and file contents after Apply are checked in the off direction, so a fault in the on direction could pass unnoticed. Please cover these places for switching on too, including that switching a line off and back on leaves nothing unsaved. The existing checks should stay, and the page itself should not change.

A hosts line can be switched in two directions, and the directions do not do the same work. Switching off puts "# " before an entry that was read as active. Switching on has to take that mark away from an entry that was read as commented out. The page offers both, yet the checks I am looking at go from on to off and stop there, so the second direction rests on trust.

The table check shows the gap clearly. It unchecks row 1, confirms that the entry is disabled, expects "2 Lines on" and "2 Turned off", and finishes by confirming that the state is unsaved. Nothing after that returns the row to its first state, and the row that was read as off is not switched. A `setData` that ignored `Qt::Checked` would satisfy that sequence completely.

The shared `basicHosts` text already has what I need: localhost, alpha.test and gamma.test are on, and beta.test at position 2 is commented out. I therefore need no new fixture. Position 1 serves the round trip, because it was read as on, and position 2 serves the real on case, because it was read as off. These are different situations, and I want both in the table check.

For the round trip, row 1 goes from on to off and back to on. After the first step the figures are 2 on and 2 off, with unsaved changes. After the second step they must be 3 on and 1 off, with nothing unsaved, because an unedited line is written back exactly as it was read. This pins down that unsaved is judged by content and not by whether somebody touched a switch.

For row 2 the table has more to show than the model flag. Once it is checked, the check state must be `Qt::Checked`, the accessible text must read "beta.test on", and the names cell must return no foreground, since the dimmed colour belongs to rows that are off. The figures then become 4 on and 0 off, and the state is unsaved again. Checking only `enabled` would miss a row that still looks switched off.

The context menu check triggers index 1, Turn Off, on the pair `{a, b}` and then moves on to Edit…. Turn On is index 0 in the pair's menu, because Edit… is offered for a single line. Triggering it directly after Turn Off is a good starting point, since both entries are then known to be off and one action has to change both. I also confirm that the entry at position 3 stays on after Turn Off, which shows that the action keeps to its set.

Turn On for that pair does not restore the file's first state: `b` was read as off and ends up on. That is harmless for what follows, because Edit… is opened for `c` and does not depend on the state of the other two. I would rather leave the pair on than build a second page for it, as the remaining steps work on ids and not on the enabled flag.

The selection check has an apply case that switches position 1 off while positions 1 and 2 are selected. A re-read gives lines new ids, and the selection is found again by content, so the on direction deserves its own data row. I give it the key `applyOn` with the same positions before and after. The branch then picks position 2 and `true` for it, and position 1 and `false` for the old key, so the existing case runs with the same values as before.

In that branch I also compare the entry's `enabled` flag with the requested direction once Apply has ended. The comment there already says that the line is read back off, but the branch itself checks only the notice text. With the comparison, the statement is tested in both directions. The position has to be looked up afresh after the write, because an id taken before it may no longer exist.

Revert has the same one-sided shape: entry 0 is switched off, Revert turns it on, and the action becomes disabled. An implementation that simply enabled every changed line would pass. Switching entry 2 on and reverting must bring it back to off, which rules that out. I check that Revert is enabled in between, so that the trigger really does something and the final disabled state is a change.

The last piece is the full path to disk. I add a separate test for the on direction and leave the off test under its own name, since somebody may run it by name and its title should stay true. The new test checks row 2, applies, waits until the model is no longer busy, and reads the file. It looks for "10.0.0.2", a tab and "beta.test" directly after a line feed. The line feed matters: without it the search would also match the commented form. It also requires that "# 10.0.0.2" is gone, that the gamma.test line keeps its comment, that one backup is listed, and that Apply is disabled. The row must still be checked after the file has been adopted.

One point rests on the rest of the program: the standard format of an enabled entry probably uses a tab between address and name, as the off form does. I search only up to the name, so the check does not depend on anything after it. No production code needs to change, and I need no new includes, because the fixture, `readText` and the model calls are already in use here.

@@ -197,6 +197,20 @@
         QVERIFY(!fixture.entries()[1].enabled);
         QCOMPARE(figures(page).mid(0, 2), QStringList({"2 Lines on", "2 Turned off"}));
         QVERIFY(HostsStatus::of(*fixture.model).unsaved());
+        // Switched back on, the line is again what was read, so nothing is left unsaved.
+        page.rows()->setData(rows.index(1, HostsTableModel::on), Qt::Checked, Qt::CheckStateRole);
+        QVERIFY(fixture.entries()[1].enabled);
+        QCOMPARE(figures(page).mid(0, 2), QStringList({"3 Lines on", "1 Turned off"}));
+        QVERIFY(!HostsStatus::of(*fixture.model).unsaved());
+        // The row that was read as off switches on too, and no longer looks off.
+        page.rows()->setData(rows.index(2, HostsTableModel::on), Qt::Checked, Qt::CheckStateRole);
+        QVERIFY(fixture.entries()[2].enabled);
+        QCOMPARE(rows.index(2, HostsTableModel::on).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(rows.index(2, HostsTableModel::on).data(Qt::AccessibleTextRole).toString(),
+                 QString("beta.test on"));
+        QVERIFY(!rows.index(2, HostsTableModel::names).data(Qt::ForegroundRole).isValid());
+        QCOMPARE(figures(page).mid(0, 2), QStringList({"4 Lines on", "0 Turned off"}));
+        QVERIFY(HostsStatus::of(*fixture.model).unsaved());
     }
 
     // contextSet(row) gives the whole selection when the clicked row is part of it, only the
@@ -216,9 +230,14 @@
                  QStringList({"Edit…", "Turn On", "Turn Off", "-", "Delete"}));
         QVERIFY(!page.contextMenu({}, &page));
 
-        // Turn Off on the pair; Edit… on one opens the editor for it; the selection stays.
+        // Turn Off and then Turn On for the pair, which leave the other lines alone; Edit… on one
+        // opens the editor for it; the selection stays.
         page.contextMenu({a, b}, &page)->actions().at(1)->trigger();
         QVERIFY(!fixture.entries()[1].enabled && !fixture.entries()[2].enabled);
+        QVERIFY(fixture.entries()[3].enabled);
+        page.contextMenu({a, b}, &page)->actions().at(0)->trigger();
+        QVERIFY(fixture.entries()[1].enabled && fixture.entries()[2].enabled);
+        QCOMPARE(figures(page).mid(0, 2), QStringList({"4 Lines on", "0 Turned off"}));
         page.contextMenu({c}, &page)->actions().at(0)->trigger();
         QVERIFY(fixture.model->entryEditor() && fixture.model->entryEditor()->id() == c);
         QCOMPARE(page.selection(), std::set<Uuid>({a, b}));
@@ -240,6 +259,7 @@
         QTest::newRow("revert") << "revert" << QList<int>{1, 3} << QList<int>{1, 3};
         QTest::newRow("reload from disk") << "reload" << QList<int>{1, 3} << QList<int>{1, 3};
         QTest::newRow("apply") << "apply" << QList<int>{1, 2} << QList<int>{1, 2};
+        QTest::newRow("apply, a line switched on") << "applyOn" << QList<int>{1, 2} << QList<int>{1, 2};
         // A new first line moves every old line down by one, so the line selected at position 2 is
         // expected at position 3.
         QTest::newRow("line added above, outside") << "insertAbove" << QList<int>{2} << QList<int>{3};
@@ -278,14 +298,18 @@
             page.toolbar()->revertAction()->trigger();
         } else if (reRead == "reload" || reRead == "twinReload") {
             m.load();
-        } else if (reRead == "apply") {
-            // The selected line switched off is written and read back off.
-            m.setEntryEnabled(fixture.idOf(1), false, std::nullopt);
+        } else if (reRead == "apply" || reRead == "applyOn") {
+            // The selected line switched off, or the one that was off switched on, is written and
+            // read back that way.
+            const bool on = reRead == "applyOn";
+            const std::size_t position = on ? 2 : 1;
+            m.setEntryEnabled(fixture.idOf(position), on, std::nullopt);
             page.toolbar()->applyAction()->trigger();
             // Apply finishes asynchronously, so QTRY_VERIFY polls until the model is no longer
             // busy.
             QTRY_VERIFY(!m.busy());
             QCOMPARE(m.notice()->text, QString("Saved /etc/hosts and flushed the DNS cache."));
+            QCOMPARE(fixture.entries()[position].enabled, on);
         } else if (reRead == "insertAbove" || reRead == "removeSelected") {
             // insertAbove prepends "new.test" to basicHosts. removeSelected rewrites the file with
             // only localhost and alpha.test, which drops the line selected at position 2.
@@ -443,6 +467,12 @@
         page.toolbar()->revertAction()->trigger();
         QVERIFY(fixture.entries()[0].enabled);
         QVERIFY(!page.toolbar()->revertAction()->isEnabled());
+        // Entry 2 was read as off, so reverting after it was switched on turns it off again.
+        fixture.model->setEntryEnabled(fixture.idOf(2), true, std::nullopt);
+        QVERIFY(page.toolbar()->revertAction()->isEnabled());
+        page.toolbar()->revertAction()->trigger();
+        QVERIFY(!fixture.entries()[2].enabled);
+        QVERIFY(!page.toolbar()->revertAction()->isEnabled());
     }
 
     // "nonsense" cannot be read as an entry, so it appears only in InvalidLinesView. Removing it
@@ -526,6 +556,29 @@
         QCOMPARE(figures(page).mid(0, 2), QStringList({"2 Lines on", "2 Turned off"}));
     }
 
+    // The same road in the other direction: row 2 (beta.test) is read as a commented line, and
+    // switching it on writes it without the comment mark.
+    void switchingARowOnAndApplyingWritesTheFile() {
+        HostsFixture fixture(basicHosts);
+        fixture.writeForReal();
+        HostsPage page(*fixture.model);
+        page.rows()->setData(page.rows()->index(2, HostsTableModel::on), Qt::Checked, Qt::CheckStateRole);
+        page.toolbar()->applyAction()->trigger();
+        QTRY_VERIFY(!fixture.model->busy());
+        QCOMPARE(fixture.model->notice()->text, QString("Saved /etc/hosts and flushed the DNS cache."));
+        const std::string written = readText(fixture.paths.hostsFile);
+        // The line feed in front tells the active line from the commented one.
+        QVERIFY(written.find("\n10.0.0.2\tbeta.test") != std::string::npos);
+        QVERIFY(written.find("# 10.0.0.2") == std::string::npos);
+        QVERIFY(written.find("10.0.0.3\tgamma.test # staging box") != std::string::npos);
+        QCOMPARE(fixture.model->hostsBackups().size(), std::size_t(1));
+        QVERIFY(!page.toolbar()->applyAction()->isEnabled());
+        // The row read back from the written file is still on.
+        QCOMPARE(page.rows()->index(2, HostsTableModel::on).data(Qt::CheckStateRole).toInt(),
+                 int(Qt::Checked));
+        QCOMPARE(figures(page).mid(0, 2), QStringList({"4 Lines on", "0 Turned off"}));
+    }
+
     // The first file has one line of each kind: system lines, an off line, a duplicate, a bad
     // address, an unreadable line and a profile block. That way every card and mark appears. The
     // second page uses basicHosts for a clean shot.
